The convenience layer's tests check that a failed conversion leaves its output alone, but only for output held in memory. Streams, descriptors and files could be overwritten by a failure unnoticed. Extend the suite to cover:

- failures with those outputs
- a file output replaced through links, with its mode kept
- `Check` agreeing with `Convert` on refused options
- each line end in `Options`, including a setting that overrides it
- a discarded output
- metadata failures
- `WriteOutput`

The thread test should also compare the converted story text. Hosts rely on these promises, and no existing check may be weakened.

The loop over outcome cases gives every conversion a `std::string` that holds "untouched" and passes it as `ombra::Sink::Memory(out)`. It then expects that string to survive exactly when the result is not Ok. That is a good check, but it covers one kind of sink. A stream, a descriptor and a path are probably written by separate code, so a mistake in any of them would not show in this loop.

The header makes the promise for all outputs: nothing is written unless the status is `kConverted`. For a path it also promises that a failure leaves nothing behind, which matters because a regular file is replaced through a temporary file beside it. A host that converts over an earlier result depends on this most, since a broken promise there destroys a good file.

I could add a sink column to the existing table, but each kind needs its own preparation and its own way of being read back. A descriptor has to be opened and closed, a path needs a folder listing, and a stream needs initial content. A separate test with a small lambda that converts and compares the status is easier to read. The table keeps its memory sink and its meaning.

Two failures are enough for that test, because they fail at different times. The bytes "OMBRA-TREE broken" give `kUnreadable`, so the reading itself goes wrong. The story under strict mode gives `kNotes`, and there the text has probably been produced in full before it is withheld. The second case is the more dangerous one, because a sink that is written too early would receive a complete and plausible text.

Take the strict story and a file `out/old.txt` that holds "untouched". Under the present lines, a library that overwrote this file and then returned `kNotes` would pass, because only the string in memory is compared. Under the new lines the file must still read "untouched", and the folder must list `old.txt` alone. That listing also catches a new output file that should not exist and a forgotten temporary file.

The successful side of a path output deserves a check as well. I start with a target of 4096 bytes, so an overwrite without truncation would leave a tail of x characters. The output goes through a symbolic link, and the test expects the link to remain a link while the target receives the story. The mode is read and write for the owner and read for the group, which differs from what a fresh temporary file would normally have, so a mode that is not carried over becomes visible.

A file with several hard links is a special case, because replacing it by a rename would separate the names. The header says such a file is rewritten in place. I create the second name only after the first conversion, then write "short\n" to the target and expect both names to show it. Using `WriteOutput` for this step also covers that function with a real file, and the header says it writes the way `Convert` does.

`Check` takes the same `Options` and is documented to examine the writer, the encoding and the settings without converting. The outcome table already holds the right inputs for it, so I call it inside the loop. For a case that expects `kNoWriter` or `kBadSetting`, `Check` must return that same status. For all other cases it must return `kConverted`, since a missing file, an unknown format or a note under strict mode is not a fault of the options.

Two rows show the difference. The setting "Nonesuch" with the value "1" is refused by `Convert` with `kBadSetting`, and `Check` must now refuse it in the same way. The strict row with "Squeeze blank lines" set to "on" ends in `kNotes` from `Convert`, while `Check` must accept its options. I derive the expectation from the status column rather than adding another column, because the rule is short and a further column would repeat it on every row.

The strict test needs options built from settings and a strict flag, which the outcome test does today with a local lambda called `with`. Copying it would leave two versions, so I make it a helper in the anonymous namespace named `With`, in the file's style for functions. The four rows that use it change only in that name, and their settings, flags and expected statuses stay as they are.

The test next to the fixed API section concerns the `Preferences` record. The convenience layer has its own `LineEnd` enumeration, which has to be translated to that record, and an error in the translation would be easy to make. I therefore list all five values with what each must write: CR LF for `kPlatform` and `kCRLF`, LF for `kLF` and `kNative`, and CR for `kCR`. The expected text is `kStoryText` with each newline replaced, so the whole output is compared and not just its first line. If that text were "a\nb\n", `kCRLF` would have to give "a\r\nb\r\n", and `outputBytes` must match the longer size. The same loop then adds the setting "Line ends" with the value "CR" and expects CR whatever the field says, because the header states that settings are applied last.

In the thread test, the condition `right` looks at the result and its notes but never at `out`. Two conversions that mixed up their text would therefore pass as long as the notes were correct. I add the comparison with `kStoryText` for story runs. For the blanks input I do not claim a text, because I have no established expectation for it at this point.

The remaining additions are small. A conversion into `Sink::Discard` must still name the reader and carry the story's one note, since a host uses it to check an input. `ReadMetadata` must report `kNotRecognised` for the bytes "junk" and `kInputMissing` for a path that leads nowhere, each with a reason. The JSON text then goes through `WriteOutput` into a string that already has content, which pins down that a memory sink replaces its string and does not append to it.

I deliberately leave out some expectations. I do not compare the wording of reasons, the `subject` field or `systemError`, because their exact values would be guesses on my part. I also do not claim an `outputBytes` value for a discarded output. Everything I do expect follows from the header's description or from statuses that the suite already relies on. The checks that exist today all remain, and the library itself needs no change.

@@ -1,8 +1,9 @@
 // The convenience layer as a library host uses it: inputs and outputs of
-// every kind, what each status means, notes per conversion on several
-// threads at once, settings by name, the line ends of the fixed API, the
-// folders kept below an output folder, the metadata mode and running out
-// of memory.
+// every kind, what each status means, what a failure leaves of an output
+// and a success of the file it replaces, notes per conversion on several
+// threads at once, settings by name, the line ends of the options and of
+// the fixed API, the folders kept below an output folder, the metadata
+// mode and running out of memory.
 #include "ToolRunner.h"
 #include "plugins/PluginTestSupport.h"
 #include "support/TestSupport.h"
@@ -20,8 +21,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace ombra_test;
 using ombra::Status;
@@ -50,6 +54,26 @@
                         const ombra::Options& options = {}) {
     return Trees().Convert(ombra::Source::Bytes(input.data(), input.size()),
                            ombra::Sink::Memory(out), options);
+}
+
+// Options with these settings by name, strict or not, and every other field at its default.
+ombra::Options With(std::vector<std::pair<std::string, std::string>> settings, bool strict) {
+    ombra::Options options;
+    options.settings = std::move(settings);
+    options.strict = strict;
+    return options;
+}
+
+// kStoryText with lineEnd in place of each "\n".
+std::string StoryEndingLinesWith(const std::string& lineEnd) {
+    std::string text;
+    for (char c : kStoryText) {
+        if (c == '\n')
+            text += lineEnd;
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -81,6 +105,12 @@
     EXPECT_EQ(ReadFile(work / "fd.txt"), kStoryText);
     EXPECT_TRUE(Trees().Convert(ombra::Source::Path(path), ombra::Sink::Path(work / "p.txt")).Ok());
     EXPECT_EQ(ReadFile(work / "p.txt"), kStoryText);
+    // A discarded output still comes with the reader and the story's one note, which is what a
+    // host asks for when it only checks an input.
+    ombra::Result discarded = Trees().Convert(ombra::Source::Path(path), ombra::Sink::Discard());
+    EXPECT_TRUE(discarded.Ok()) << discarded.reason;
+    EXPECT_EQ(discarded.reader, "treereader.obrd");
+    EXPECT_EQ(discarded.notes.size(), 1u);
 }
 
 // A large regular file is read as the reader asks and every other input
@@ -201,12 +231,6 @@
 TEST(ConvertApi, EachOutcomeHasItsStatusAndFailuresWriteNothing) {
     TempFolder work;
     std::string story = work.Write("story.tree", kStory);
-    auto with = [](std::vector<std::pair<std::string, std::string>> settings, bool strict) {
-        ombra::Options options;
-        options.settings = std::move(settings);
-        options.strict = strict;
-        return options;
-    };
     ombra::Options noWriter, badEncoding;
     // "777" names no writer and "ebcdic" names no known encoding.
     noWriter.writer = "777";
@@ -225,10 +249,10 @@
         {ombra::Source::Bytes("OMBRA-TREE broken", 17), {}, Status::kUnreadable},
         {ombra::Source::Path(story), noWriter, Status::kNoWriter},
         {ombra::Source::Path(story), badEncoding, Status::kBadSetting},
-        {ombra::Source::Path(story), with({{"Nonesuch", "1"}}, false), Status::kBadSetting},
-        {ombra::Source::Path(story), with({{"Indentation", "3"}}, false), Status::kBadSetting},
-        {ombra::Source::Path(story), with({{"Squeeze blank lines", "on"}}, true), Status::kNotes},
-        {ombra::Source::Path(story), with({{"Squeeze blank lines", "on"}}, false),
+        {ombra::Source::Path(story), With({{"Nonesuch", "1"}}, false), Status::kBadSetting},
+        {ombra::Source::Path(story), With({{"Indentation", "3"}}, false), Status::kBadSetting},
+        {ombra::Source::Path(story), With({{"Squeeze blank lines", "on"}}, true), Status::kNotes},
+        {ombra::Source::Path(story), With({{"Squeeze blank lines", "on"}}, false),
          Status::kConverted},
     };
     for (const auto& c : cases) {
@@ -239,6 +263,12 @@
         EXPECT_EQ(result.status, c.status) << result.reason;
         EXPECT_EQ(out == "untouched", !result.Ok()) << result.reason;
         EXPECT_EQ(result.reason.empty(), result.Ok());
+        // Check refuses the writer and the settings that Convert refuses, with the same status.
+        // It converts nothing, so the options of every other case are fine.
+        const bool refused = c.status == Status::kNoWriter || c.status == Status::kBadSetting;
+        ombra::Result check = Trees().Check(c.options);
+        EXPECT_EQ(check.status, refused ? c.status : Status::kConverted) << check.reason;
+        EXPECT_EQ(check.reason.empty(), check.Ok());
     }
     // Reading and writing the same path is refused, and the story file keeps its bytes.
     ombra::Result same = Trees().Convert(ombra::Source::Path(story), ombra::Sink::Path(story));
@@ -250,6 +280,71 @@
     EXPECT_EQ(ombra::Convert(ombra::Source::Path(story), ombra::Sink::Discard()).status,
               Status::kNoMemoryService);
     EXPECT_EQ(ombra::Converter().State().status, Status::kNoMemoryService);
+}
+
+// Streams, descriptors and paths stay as they were too, whether the reader
+// fails or strict mode turns down a text that could have been written.
+TEST(ConvertApi, FailuresLeaveStreamsDescriptorsAndFilesAsTheyWere) {
+    TempFolder work;
+    const std::string old = work.Write("out/old.txt", "untouched");
+    const struct {
+        std::string input;
+        ombra::Options options;
+        Status status;
+    } cases[] = {
+        {"OMBRA-TREE broken", {}, Status::kUnreadable},
+        {kStory, With({}, true), Status::kNotes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto expectFailure = [&c](const ombra::Sink& output) {
+            ombra::Result result = Trees().Convert(
+                ombra::Source::Bytes(c.input.data(), c.input.size()), output, c.options);
+            EXPECT_EQ(result.status, c.status) << result.reason;
+            EXPECT_FALSE(result.reason.empty());
+        };
+        // The stream stands at its end, so anything written would follow the old text.
+        std::ostringstream stream("untouched", std::ios::ate);
+        expectFailure(ombra::Sink::Stream(stream));
+        EXPECT_EQ(stream.str(), "untouched");
+        int sink = ::creat((work / "fd.txt").c_str(), 0644);
+        ASSERT_GE(sink, 0);
+        expectFailure(ombra::Sink::Descriptor(sink));
+        ::close(sink);
+        EXPECT_EQ(ReadFile(work / "fd.txt"), "");
+        // An existing file keeps its text, a new one is not made, and no temporary file stays
+        // beside them.
+        expectFailure(ombra::Sink::Path(old));
+        expectFailure(ombra::Sink::Path(work / "out/new.txt"));
+        EXPECT_EQ(ReadFile(old), "untouched");
+        EXPECT_EQ(work.Names("out"), std::vector<std::string>{"old.txt"});
+    }
+}
+
+// A file given by its path is replaced whole: nothing of a longer old text
+// stays, while its mode and the links to it do.
+TEST(ConvertApi, APathOutputReplacesTheTextAndKeepsTheModeAndTheLinks) {
+    namespace fs = std::filesystem;
+    TempFolder work;
+    const std::string target = work.Write("out/target.txt", std::string(4096, 'x'));
+    const std::string link = work / "out/link.txt", twin = work / "out/twin.txt";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink("target.txt", link);
+    ombra::Result result = Trees().Convert(ombra::Source::Bytes(kStory.data(), kStory.size()),
+                                           ombra::Sink::Path(link));
+    ASSERT_TRUE(result.Ok()) << result.reason;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), kStoryText);
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    // A file with a second hard link is rewritten in place, so both names show the new text.
+    fs::create_hard_link(target, twin);
+    ombra::Result written = ombra::WriteOutput(ombra::Sink::Path(target), "short\n");
+    ASSERT_TRUE(written.Ok()) << written.reason;
+    EXPECT_EQ(ReadFile(target), "short\n");
+    EXPECT_EQ(ReadFile(twin), "short\n");
+    EXPECT_EQ(work.Names("out"),
+              (std::vector<std::string>{"link.txt", "target.txt", "twin.txt"}));
 }
 
 // The conversion log is process-wide; each conversion still gets exactly
@@ -267,9 +362,10 @@
                 std::string out;
                 ombra::Result r = FromBytes(story ? kStory : "OMBRA-TREE blanks", out);
                 // A story must get exactly one note, kBadValue with its single detail, and blanks
-                // must get none.
+                // must get none. The story's text must be whole as well.
                 bool right =
-                    r.Ok() && r.notes.size() == (story ? 1u : 0u) &&
+                    r.Ok() && (!story || out == kStoryText) &&
+                    r.notes.size() == (story ? 1u : 0u) &&
                     (!story || (r.notes[0].code == OBERR::kBadValue &&
                                 r.notes[0].details ==
                                     std::vector<std::string>{"colour \"Gold\" is too bright"}));
@@ -281,6 +377,35 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// The options' line end is written after every line of the story, and a
+// setting that names the preference has the last word over it.
+TEST(ConvertApi, TheOptionsLineEndHoldsUnlessASettingNamesAnother) {
+    const struct {
+        ombra::LineEnd lineEnd;
+        const char* written;
+    } cases[] = {
+        {ombra::LineEnd::kPlatform, "\r\n"}, // the text convertor's "PC"
+        {ombra::LineEnd::kLF, "\n"},
+        {ombra::LineEnd::kCRLF, "\r\n"},
+        {ombra::LineEnd::kCR, "\r"},
+        {ombra::LineEnd::kNative, "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lineEnd));
+        const std::string expected = StoryEndingLinesWith(c.written);
+        ombra::Options options;
+        options.lineEnd = c.lineEnd;
+        std::string out;
+        ombra::Result result = FromBytes(kStory, out, options);
+        EXPECT_TRUE(result.Ok()) << result.reason;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(result.outputBytes, expected.size());
+        options.settings.emplace_back("Line ends", "CR");
+        EXPECT_TRUE(FromBytes(kStory, out, options).Ok());
+        EXPECT_EQ(out, StoryEndingLinesWith("\r"));
+    }
 }
 
 // A host of the fixed API keeps CR LF; the record's added fields choose the
@@ -401,6 +526,19 @@
                                  "null, \"keywords\": null, \"comments\": null, \"created\": "
                                  "null, \"modified\": null, \"application\": null, \"pages\": "
                                  "null}\n");
+    // WriteOutput replaces what a memory sink's string held, as Convert does.
+    std::string written = "old";
+    EXPECT_TRUE(ombra::WriteOutput(ombra::Sink::Memory(written), metadata.ToJson()).Ok());
+    EXPECT_EQ(written, metadata.ToJson());
+    // Inputs that fail have the statuses that Convert gives them, with a reason.
+    TempFolder work;
+    ombra::Metadata none;
+    ombra::Result junk = Trees().ReadMetadata(ombra::Source::Bytes("junk", 4), none);
+    EXPECT_EQ(junk.status, Status::kNotRecognised);
+    EXPECT_FALSE(junk.reason.empty());
+    ombra::Result missing = Trees().ReadMetadata(ombra::Source::Path(work / "missing"), none);
+    EXPECT_EQ(missing.status, Status::kInputMissing);
+    EXPECT_FALSE(missing.reason.empty());
 }
 
 // Every allocation of a conversion fails in turn: the output is whole or
